The tests for the direct file functions make a write fail by putting a folder in the way of the final rename. A disk that fails while the bytes are written or flushed goes untested, although a half-written file is the very thing an atomic write must prevent. They also leave open how direct calls treat writes still waiting in the file writer.

We want coverage for a failure at each step of a write: old content kept, no leftover file, one log line. We also want proof that a direct write, a read and a removal respect a queued write to the same file. Stored state depends on both promises.

The failure test here relies on a non-empty folder standing at the target path, and its own comment says that this makes the final rename fail after the temporary file was written. That is a real failure, but it is the last one possible. By then every byte has been written and flushed, so the test says nothing about a write that breaks off in the middle.

The earlier steps matter more for stored state. A full or broken disk tends to fail during the write or the flush, and that is when a partial temporary file exists. If the cleanup on those paths were wrong, the folder would collect stray files, or a truncated file could be renamed over the good one. Nothing in the present rename case would show that.

The engine already offers the means to provoke this. `set_write_hook` installs a function that is called before each step of `write_file_atomic`, and returning false fails that step as an I/O error. For the `Write` step, the header also promises that half of the bytes are written first. I prefer this to filesystem tricks such as a full mount or stripped permissions, because those depend on the machine and on the user running the tests, and they cannot choose between write and flush.

The hook is global, so it must not leak from one test into the next. A small guard class, `ScopedWriteHook`, installs it and takes it away at the end of the scope, even when an `ASSERT_` macro returns early. Its destructor calls `flush_file_writes` before it resets the hook. The writer thread may still be running a queued write at that moment, and its lambda could otherwise refer to local variables that are already gone.

The failure test loops over `Write`, `Sync` and `Rename` with a fresh folder for each. Take the `Write` round: the file holds "old content" and the call tries to store "new content". The hook returns false, about half of the 11 new bytes reach the temporary file, and the call must return false. `read_file` must still give "old content", and the folder must hold one entry. Under the present lines no input leads to that state, since the occupied folder only stops the rename.

Each round also records the steps that the hook sees and checks that the last one is the step meant to fail. Without this check, a write that failed for another reason would pass unnoticed, and so would one that carried on after the error. I do not compare the complete list of steps, because the exact number of calls is an internal matter that the promise to callers does not depend on.

The log is counted right after the first failing call, while it can only hold lines from that call. After that, the same round writes to a name that does not exist yet. This is a separate edge case, because there is no old file to fall back on, and a stray temporary or a half-written target would raise the entry count from one to two. One check of `entries_in` covers both the overwrite and the fresh file.

The second gap is the file writer's queue. The headers promise that a direct write runs after whatever is still queued, that reads see queued content, and that a removal follows a queued write of the same file. These are promises of the direct functions themselves, so their tests belong here. Probably the file writer has tests of its own for the queue's internal order, and I do not want to repeat those.

To make the queue matter, the queued write has to be pending when the next call comes. On a fast disk it could finish first, and the test would then prove little. `slow_step` therefore sleeps 20 milliseconds before each step and lets it succeed. A gate that blocks the writer until the test releases it would be stricter for reads, but a direct write has to wait for the queue, so the test would block itself before it could open the gate. With the sleep, the expected results are the same whichever thread is quicker, so timing cannot make a correct program fail.

For the direct write, "queued" is handed to the writer and "direct" is then stored with `write_file_atomic`. If the direct call ignored the queue, the delayed write could land last and the file would end up as "queued". The test flushes before it reads, so such a late write would have arrived by then, and it expects "direct". For reading and removal, a file holding "old" gets a queued "new". `read_file` must answer "new" at once, `remove_file` must return true, and a read straight after that must give `std::nullopt`. After a flush the path must not exist and the folder must be empty, which shows that the pending write did not bring the file back.

The existing cases stay valuable, since the occupied folder exercises a genuine rename error without any hook, so I leave their checks alone. The comment at the top of the file should mention the hook and the queue, because both go beyond what it describes now. The slow cases cost nearly two tenths of a second in sleeps, which I find acceptable.

@@ -3,13 +3,20 @@
  * temporary file that is then renamed over the target, so the tests look for whole content, for
  * the mode, and for no extra entry in the folder. Failures come back as false or as an empty
  * optional, and the log is counted to see that each real failure is told once while a missing file
- * stays quiet.
+ * stays quiet. A write hook stands in for a disk that fails at a chosen step, or for one that
+ * crawls, so that a queued write is still waiting when a direct function is called.
  */
 #include "engine/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "engine/file_writer.h"
 #include "engine/log.h"
 #include "engine/temp_folder.h"
 
@@ -28,6 +35,25 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Installs a write hook for one scope. Queued writes finish before it goes, so the writer thread
+// never calls a hook whose captures are gone.
+class ScopedWriteHook {
+ public:
+  explicit ScopedWriteHook(engine::WriteHook hook) { engine::set_write_hook(std::move(hook)); }
+  ~ScopedWriteHook() {
+    engine::flush_file_writes();
+    engine::set_write_hook({});
+  }
+  ScopedWriteHook(const ScopedWriteHook&) = delete;
+  ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
+
+// A disk that crawls: every step succeeds, but late.
+bool slow_step(engine::WriteStep, const fs::path&) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
 }
 
 TEST(Files, WriteThenReadRoundTripsBytesAndSetsMode) {
@@ -58,6 +84,17 @@
   EXPECT_EQ(engine::read_file(file), "short");
 }
 
+TEST(Files, DirectWriteLandsAfterQueuedWrite) {
+  engine::TempFolder tmp;
+  const auto file = tmp / "f.txt";
+  const ScopedWriteHook hook(slow_step);
+  engine::write_file_queued(file, "queued");
+  ASSERT_TRUE(engine::write_file_atomic(file, "direct"));
+  // A queued write that was overtaken would land by now and replace the newer text.
+  engine::flush_file_writes();
+  EXPECT_EQ(engine::read_file(file), "direct");
+}
+
 TEST(Files, FailedWriteKeepsOldStateRemovesTempAndLogsOnce) {
   engine::TempFolder tmp;
   // A non-empty folder in the way makes the final rename fail after the temp was written.
@@ -76,6 +113,30 @@
   // The parent folder is not created on demand, so this fails before a temporary file can exist.
   EXPECT_FALSE(engine::write_file_atomic(tmp / "missing" / "f", "x"));
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(Files, FailureAtEachStepKeepsOldContentAndLogsOnce) {
+  using engine::WriteStep;
+  for (const WriteStep failing : {WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE(testing::Message() << "failing step " << static_cast<int>(failing));
+    engine::TempFolder tmp;
+    const auto file = tmp / "f.txt";
+    ASSERT_TRUE(engine::write_file_atomic(file, "old content"));
+    std::vector<WriteStep> seen;
+    const ScopedWriteHook hook([&](WriteStep step, const fs::path&) {
+      seen.push_back(step);
+      return step != failing;
+    });
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::write_file_atomic(file, "new content"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), failing) << "no step follows the failed one";
+    EXPECT_EQ(engine::read_file(file), "old content");
+    // With no old file to keep, a failure must leave nothing at all.
+    EXPECT_FALSE(engine::write_file_atomic(tmp / "fresh", "new content"));
+    EXPECT_EQ(entries_in(tmp.path()), 1u);
+  }
 }
 
 TEST(Files, ReadOfMissingFileIsNoneWithoutLogButDirectoryIsLogged) {
@@ -97,4 +158,19 @@
   EXPECT_TRUE(engine::remove_file(tmp / "f"));
 }
 
+TEST(Files, ReadAndRemovalRespectQueuedWrite) {
+  engine::TempFolder tmp;
+  const auto file = tmp / "f.txt";
+  ASSERT_TRUE(engine::write_file_atomic(file, "old"));
+  const ScopedWriteHook hook(slow_step);
+  engine::write_file_queued(file, "new");
+  EXPECT_EQ(engine::read_file(file), "new");
+  EXPECT_TRUE(engine::remove_file(file));
+  EXPECT_EQ(engine::read_file(file), std::nullopt);
+  // The pending write must not bring the file back.
+  engine::flush_file_writes();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(entries_in(tmp.path()), 0u);
+}
+
 }  // namespace
